In the code that lists the texts a save changes, the walk over the project tree is hard to follow. Segments, views, programs and the items of a ProgramColorEffectPlusArray each have their own index loop with a null test, written in three different ways. Three of these loops are nested inside TextsChangedBySave, and CheckProgram relies on a comment to say that its argument must not be null. Please simplify this so that the rule for skipping null entries is stated once and each level of the tree reads separately. The reported texts and their order must stay exactly as they are.

TextsChangedBySave checks two texts from the settings and then descends through segments, views and programs in three nested index loops. At each level it fetches a pointer, skips it if it is null, checks the node name and goes one level deeper. CheckProgram contains a fourth loop of the same kind for the items of a ProgramColorEffectPlusArray. All four loops do the same job: visit the entries of a pointer array that are not null, in list order.

The repetition is not even uniform. The segment and view loops compare with nullptr and continue, the program loop declares the pointer inside the if, and the item loop does the same but indexes with operator[] instead of GetAt. A reader has to compare the four forms to be sure that they follow one rule. The comment above the segment loop mentions only null segments and null views, although null programs are skipped as well.

I want the rule in one place, so I add a small function template, ForEachRecord, in the anonymous namespace. It takes a list and a callable, runs from index 0 to GetSize(), and passes each entry that is not null to the callable as a const reference. The lists involved are all CTypedPtrArray types, whose const GetAt returns the typed pointer, so one template serves segments, views, programs and items without any cast. Nothing else has to be included for it.

With the loop out of the way, the descent fits in CChangedTexts beside CheckProgram. CheckSegment checks the segment's node name and then visits its views, and CheckView checks the view's node name and then visits its programs. TextsChangedBySave keeps the two settings checks and one call that hands each segment to CheckSegment. Each function then describes one level of the tree, and the order of the result can be read from the order of the statements.

I pass references rather than pointers because the null test has already happened by the time the callable runs. CheckProgram currently takes a pointer and warns in a comment that it must be non-null. With a const Program& the signature carries that requirement, and the sentence can go. The four dynamic_cast expressions then take the address of the reference. A pointer cast still gives null for a type that does not match, so the else-if chain selects the same branch as before. A reference cast would throw on a mismatch, which is not wanted here.

I considered extracting only CheckView and CheckSegment and leaving the loops as they are. That would flatten the nesting but keep four copies of the null rule. I also considered having the template cover the loop over m_imagePaths. Those entries are CString values rather than pointers, so there is no null to skip, and Check already returns early for an empty text, as the image loop relies on. Stretching the helper to cover both cases would make it harder to read than the two-line loop it replaced, so that loop stays.

The order matters most, because the header promises the settings first and then the order of the list. Take an ANSI code page of 1252 and a segment list that holds a null entry followed by a segment named "Ж1". Its view list holds a null entry and then a view named "View_01", whose only program is a ProgramVideo with an empty node name and the path "C:\Ж.avi". Today the null segment and the null view are skipped, "Ж1" is recorded with the saved form "?1", "View_01" survives the round trip, and the path is recorded as "C:\?.avi". With the new code ForEachRecord skips the same two nulls, CheckSegment checks "Ж1" before any view, and CheckView checks "View_01" before the program. The result is the same two entries in the same order.

The item loop behaves alike. For a ProgramColorEffectPlusArray whose m_items holds an item named "Ω", a null and an item named "A", the present loop checks "Ω" and "A" and passes over the null. The new call does the same through the helper. As before, only the item's node name is checked. A null m_pNode is still accepted at every level, because the Check overload for NodeInfo tests the pointer itself.

Nothing changes for callers. The document code calls TextsChangedBySave with its m_segments and m_projectSettings, and an editor window test asks whether the result is empty. The function's signature and its returned vector are the same for both. The new template and the new member functions live in the anonymous namespace, so they cannot clash with names in other files.

A test worth having would build a list with a null at each level, place a text outside the code page in a segment, a view, a program and an item, and compare the whole vector including its order. It should also repeat one of the names on a second node and expect a single entry, since the walk feeds that filter. Such a test should pass with the present code as well as the new code, which is the property this refactoring has to keep. The one place I would review closely is the order inside CheckSegment and CheckView: checking the children before the node name would still find every text, but would list them in the wrong order.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// Calls visit with each record of a list of pointers, in list order. Null entries are skipped.
+template <class List, class Visit> void ForEachRecord(const List& list, Visit visit)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (const auto* record = list.GetAt(i))
+            visit(*record);
+}
 
 // Collects each distinct text whose round trip through the code page differs, in the order first
 // met, paired with its round-tripped form.
@@ -40,25 +48,35 @@
             Check(node->m_name);
     }
     // The texts a program's record stores beside its name.
-    void CheckProgram(const Program* program)
+    void CheckProgram(const Program& program)
     {
-        // The program must be non-null. Its node name is checked first. Then the first matching
-        // type adds its own texts; other program types add nothing beyond the name.
-        Check(program->m_pNode);
-        if (const auto* video = dynamic_cast<const ProgramVideo*>(program)) {
+        // The node name is checked first. Then the first matching type adds its own texts; other
+        // program types add nothing beyond the name.
+        Check(program.m_pNode);
+        if (const auto* video = dynamic_cast<const ProgramVideo*>(&program)) {
             Check(video->m_filePath);
-        } else if (const auto* words = dynamic_cast<const ProgramColorFulWords*>(program)) {
+        } else if (const auto* words = dynamic_cast<const ProgramColorFulWords*>(&program)) {
             Check(words->m_text);
-        } else if (const auto* images = dynamic_cast<const ProgramImageShow*>(program)) {
+        } else if (const auto* images = dynamic_cast<const ProgramImageShow*>(&program)) {
             Check(images->m_backgroundImage);
             for (INT_PTR i = 0; i < images->m_imagePaths.GetSize(); ++i)
                 Check(images->m_imagePaths[i]);
-        } else if (const auto* plus = dynamic_cast<const ProgramColorEffectPlusArray*>(program)) {
-            // Null items are skipped, and only each item's node name is checked.
-            for (INT_PTR i = 0; i < plus->m_items.GetSize(); ++i)
-                if (const ProgramColorEffectPlus* item = plus->m_items[i])
-                    Check(item->m_pNode);
+        } else if (const auto* plus = dynamic_cast<const ProgramColorEffectPlusArray*>(&program)) {
+            // Only each item's node name is checked.
+            ForEachRecord(plus->m_items, [this](const ProgramColorEffectPlus& item) { Check(item.m_pNode); });
         }
+    }
+    // The view's name, then the texts of its programs.
+    void CheckView(const ProgramView& view)
+    {
+        Check(view.m_pNode);
+        ForEachRecord(view.m_programs, [this](const Program& program) { CheckProgram(program); });
+    }
+    // The segment's name, then the texts of its views.
+    void CheckSegment(const QvSegmentGourp& segment)
+    {
+        Check(segment.m_pNode);
+        ForEachRecord(segment.m_views, [this](const ProgramView& view) { CheckView(view); });
     }
     std::vector<NameChangedBySave> m_changed;
 };
@@ -72,22 +90,7 @@
     // Only the text after the last backslash is checked. Example: "C:\x\lay.lpx" checks "lay.lpx",
     // and a name without a backslash is checked whole.
     texts.Check(settings.m_layoutFile.Mid(settings.m_layoutFile.ReverseFind(L'\\') + 1));
-    // Null segments and null views are skipped. The loop order sets the order of the result.
-    for (INT_PTR s = 0; s < segments.GetSize(); ++s) {
-        const QvSegmentGourp* segment = segments.GetAt(s);
-        if (segment == nullptr)
-            continue;
-        texts.Check(segment->m_pNode);
-        for (INT_PTR v = 0; v < segment->m_views.GetSize(); ++v) {
-            const ProgramView* view = segment->m_views.GetAt(v);
-            if (view == nullptr)
-                continue;
-            texts.Check(view->m_pNode);
-            for (INT_PTR p = 0; p < view->m_programs.GetSize(); ++p) {
-                if (const Program* program = view->m_programs.GetAt(p))
-                    texts.CheckProgram(program);
-            }
-        }
-    }
+    // The order of the visits sets the order of the result.
+    ForEachRecord(segments, [&texts](const QvSegmentGourp& segment) { texts.CheckSegment(segment); });
     return texts.m_changed;
 }
